The soak checks that a packet only one setting can have made reaches that setting's peak and runs at its frequency, but not that it carries the selected waveform. Sine, triangle and square all pass those two checks, so a library that ignored a change between them would still pass hours of soak. Such a packet should also be checked for the waveform of its output function, a mismatch should fail the run, and the report should show for each of the three waveforms how many packets were measured and how many were wrong.

The soak changes three settings at random: amplitude, frequency and output function. When exactly one setting can have made a packet, the code compares the packet's peak with `allowed * 0.97 - step` and then hands the packet to `CheckFrequency`. That function finds the first and last sign change and derives a frequency from them. The `function` field of the setting plays no part in either comparison.

That is a real hole, because the comment above `CheckFrequency` says that sine, triangle and square all change sign every half period. They also share the same peak for the same amplitude. So neither the peak nor the frequency can tell one from another, and a lost or misapplied `SetOutputFunc` among these three goes unnoticed.

Take a packet whose only setting asks for a square at 10 Hz with a peak of 1.25 V, while the library still plays the previous sine at the same amplitude and frequency. The peak is 1.25 V, so the peak check holds. The packet covers 0.3 s, so if the sign changes run from 0.01 s to 0.26 s there are six of them, and the present formula gives 5 / (2 × 0.25) = 10 Hz. Nothing is counted as wrong.

I need a quantity that depends on the waveform and on neither amplitude nor frequency. The mean of |v| over whole half periods, divided by the peak, is such a quantity: 2/π, about 0.637, for a sine, 0.5 for a triangle and 1.0 for a square. It needs no phase either, because |v| of all three waveforms repeats every half period, so any span of whole half periods gives the same mean.

The frequency measurement already finds such a span, from the first sign change to the last, so I measure both in one pass. `MeasureCycles` returns the number of changes, the two times, the area under |v| between them and the largest |v| between them. `CheckCycles` then judges the frequency as before and the shape next to it. A second, separate scan would repeat the sign logic, and the two copies could drift apart.

The alternative is to compute the expected waveform sample by sample and compare. That needs the phase at the start of the packet, and the phase depends on where earlier cycles ended and on when each change took effect. The soak would have to rebuild much of the library's cycle handling just to predict it. A ratio over whole half periods avoids that and still separates the three waveforms clearly.

I divide by the packet's own measured peak rather than by the peak its setting asks for. A wrong amplitude is already reported by the peak check, and dividing by the requested value would make the same fault show up a second time as a wrong waveform. With its own peak as the reference, a shape error means that the shape is wrong.

The area has to end exactly at the last sign change, or the unfinished half period after it would bias the mean. So the running area and peak are reset at the first change, and they are copied into the result at each later change before the current sample is added. Each sample is weighted by its `Duration()`, because the instrument also knows samples of half the normal length. The weights then add up to the same span that the frequency uses.

Samples inside the dead band around zero are skipped today by a `continue`. They must still not count as a sign change, but they do belong to the area, so the new loop adds them and only leaves the sign alone. The dead band delays each detected crossing on a slow triangle a little, but it delays all crossings of a steady waveform about equally, so the span is still whole half periods.

The closest two shapes are triangle and sine, 0.137 apart. I allow 0.06 either way, which is under half that distance. I add the sample step divided by the packet's peak, because quantisation weighs more on a small signal. The fixed part also leaves room for a sampled peak that falls between two samples: at 50 Hz there are 100 samples per cycle, so a triangle's highest sample can be about 2 % below its true tip.

With the new lines the 10 Hz example fails as it should. The sine averages about 0.637 of its peak where a square averages 1.0, a difference of 0.363, while the allowance is 0.06 plus, taking a step of 0.0025 V, 0.002. For a small signal of 0.125 V peak the same step gives an allowance of 0.08, and a triangle left in place of a sine, 0.137 off, is still caught. A correct sine sits close to 0.637 and passes in both cases.

A packet with fewer than two sign changes gives no span, and it is left out of both measurements exactly as it is left out of the frequency today. When there are two changes, the sample at the first one lies outside the dead band, so the peak is above zero and the division is safe. Packets of a played recording are still checked for structure only, so `setting.function - 1` indexes one of the three table entries.

`Report` gains one line per waveform with the packets measured and those that are off, and its result now also requires that no packet had the wrong shape. I do not require every waveform to have been measured: the functions are picked at random, and a short run could miss one without any fault in the library. The per-waveform counts let a reader notice that. The frequency figures keep their meaning, their 2 % limit and their message text, and the comment at the top of the file has to name both measurements.

What should be pinned down is that a sound library passes for all three functions across the amplitudes and frequencies the soak uses, and that a suppressed `SetOutputFunc` makes the run fail. The first follows from the ratios above as long as a function change comes into force within the same slack of packets as the amplitude and frequency changes. The header's description of stored settings says they take effect at the end of the running cycle, so this is probably so. The second is easy to try by hand by dropping the call while still recording the setting.

@@ -6,7 +6,9 @@
 //   - counters: every packet's first counter follows the previous packet's last, across the whole run;
 //   - samples against a model: for sine, triangle and square (5..50 Hz, so every packet holds a cycle and
 //     every change is in force within a packet), every sample lies within the peak of one of the settings
-//     in force around its packet, and a packet that only one setting can have made reaches that peak;
+//     in force around its packet, and a packet that only one setting can have made reaches that peak,
+//     runs at that setting's frequency (within 2 %) and has the shape of its output function (the mean
+//     of |v| over whole half periods, as a fraction of the peak);
 //     packets of a played recording are only checked for structure;
 //   - resources: memory in use (anonymous, resident or swapped), descriptors and threads, sampled every
 //     --sample-seconds; at the end descriptors and threads are those of the start, and memory is not above
@@ -54,6 +56,18 @@
 constexpr uint64_t kSlackPackets = 3;
 // A played recording's cycle is the whole recording (4 s of output, 14 packets).
 constexpr uint64_t kRecordingSlackPackets = 16;
+
+// The waveforms of output functions 1, 2 and 3, told apart by the mean of |v| over whole half periods as
+// a fraction of the peak: neither the amplitude nor the frequency changes it.
+struct Shape {
+    const char* name;
+    double meanOverPeak;
+};
+constexpr int kShapes = 3;
+constexpr Shape kShape[kShapes] = {{"sine", 2.0 / M_PI}, {"triangle", 0.5}, {"square", 1.0}};
+// Allowed either way, besides the step of the samples: under half the distance between the closest two
+// (triangle and sine, 0.137).
+constexpr double kShapeTolerance = 0.06;
 
 // Half a step of the 12-bit code in the range a sample was decoded with.
 double HalfStep(const qoltsim::SampleRecord& s) {
@@ -225,6 +239,12 @@
         std::printf("packets whose frequency was measured %llu, off their one setting's frequency by over 2 "
                     "%% %llu\n",
                     U(packetsFrequencyChecked_), U(wrongFrequency_));
+        bool shapesHeld = true;
+        for (int k = 0; k < kShapes; ++k) {
+            std::printf("  %-8s packets whose shape was measured %llu, not of that shape %llu\n",
+                        kShape[k].name, U(shapeChecked_[k]), U(wrongShape_[k]));
+            shapesHeld = shapesHeld && wrongShape_[k] == 0;
+        }
         std::printf("setting calls %llu, refused %llu, recordings loaded %llu\n", U(calls_), U(refused_),
                     U(loads_));
         std::printf("request to packet: longest %.1f ms, %llu of 100 ms or more\n", longestAnswerUs_ / 1000.0,
@@ -234,8 +254,8 @@
             std::printf("  %-13s longest %.1f ms, %llu of 100 ms or more\n", names[k], longestUs_[k] / 1000.0,
                         U(slowCalls_[k]));
         return structureErrors_ == 0 && counterBreaks_ == 0 && outsidePeak_ == 0 && shortOfPeak_ == 0 &&
-               wrongFrequency_ == 0 && packetsFrequencyChecked_ > 0 && refused_ == 0 && dropped_ == 0 &&
-               packetsModelled_ > 0;
+               wrongFrequency_ == 0 && shapesHeld && packetsFrequencyChecked_ > 0 && refused_ == 0 &&
+               dropped_ == 0 && packetsModelled_ > 0;
     }
 
     uint64_t Underruns() const { return underruns_; }
@@ -303,36 +323,64 @@
             if (peak < allowed * 0.97 - step && ++shortOfPeak_ <= 5)
                 std::printf("  packet %llu peaks at %.4f V, its setting at %.4f V\n", U(index), peak,
                             allowed);
-            CheckFrequency(index, *candidates.front(), samples, first, first + p.sampleCount);
-        }
+            CheckCycles(index, *candidates.front(),
+                        MeasureCycles(samples, first, first + p.sampleCount), step);
+        }
+    }
+
+    // What a packet holds from its first sign change to its last: whole half periods.
+    struct Cycles {
+        int changes = 0;
+        double firstChange = 0.0, lastChange = 0.0; // seconds
+        double area = 0.0;                          // of |v| between the two, in volt-seconds
+        double peak = 0.0;                          // largest |v| between the two
+    };
+
+    static Cycles MeasureCycles(const std::vector<qoltsim::SampleRecord>& samples, size_t from, size_t to) {
+        Cycles c;
+        int sign = 0;
+        // Since the first sign change, with the half period still running; c takes them at each change.
+        double area = 0.0, peak = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const auto& s = samples[i];
+            const double half = HalfStep(s);
+            const int now = s.value > half ? 1 : s.value < -half ? -1 : 0;
+            if (sign != 0 && now != 0 && now != sign) {
+                if (c.changes++ == 0) {
+                    c.firstChange = s.time;
+                    area = peak = 0.0;
+                }
+                c.lastChange = s.time;
+                c.area = area;
+                c.peak = peak;
+            }
+            if (now != 0)
+                sign = now;
+            area += std::abs(s.value) * s.Duration();
+            peak = std::max(peak, std::abs(s.value));
+        }
+        return c;
     }
 
     // Sine, triangle and square change sign every half period: the span from the packet's first sign
-    // change to its last gives the frequency to a sample (0.2 ms) at each end.
-    void CheckFrequency(uint64_t index, const Setting& setting,
-                        const std::vector<qoltsim::SampleRecord>& samples, size_t from, size_t to) {
-        int sign = 0;
-        int changes = 0;
-        double firstChange = 0.0, lastChange = 0.0;
-        for (size_t i = from; i < to; ++i) {
-            const double half = HalfStep(samples[i]);
-            const int now = samples[i].value > half ? 1 : samples[i].value < -half ? -1 : 0;
-            if (now == 0)
-                continue;
-            if (sign != 0 && now != sign) {
-                lastChange = samples[i].time;
-                if (changes++ == 0)
-                    firstChange = lastChange;
-            }
-            sign = now;
-        }
-        if (changes < 2)
+    // change to its last gives the frequency to a sample (0.2 ms) at each end, and the mean of |v| over
+    // that span against its peak tells the three apart.
+    void CheckCycles(uint64_t index, const Setting& setting, const Cycles& c, double step) {
+        if (c.changes < 2)
             return;
+        const double span = c.lastChange - c.firstChange;
         ++packetsFrequencyChecked_;
-        const double measured = (changes - 1) / (2.0 * (lastChange - firstChange));
+        const double measured = (c.changes - 1) / (2.0 * span);
         if (std::abs(measured - setting.frequency) > 0.02 * setting.frequency && ++wrongFrequency_ <= 5)
             std::printf("  packet %llu at %.3f Hz, its setting at %.3f Hz\n", U(index), measured,
                         setting.frequency);
+        const int k = setting.function - 1;
+        ++shapeChecked_[k];
+        const double meanOverPeak = c.area / (span * c.peak);
+        const double off = std::abs(meanOverPeak - kShape[k].meanOverPeak);
+        if (off > kShapeTolerance + step / c.peak && ++wrongShape_[k] <= 5)
+            std::printf("  packet %llu averages %.3f of its peak, its setting's %s %.3f\n", U(index),
+                        meanOverPeak, kShape[k].name, kShape[k].meanOverPeak);
     }
 
     // Every few packets, as the instrument counts them.
@@ -435,6 +483,7 @@
              underruns_ = 0, dropped_ = 0;
     uint64_t samplesModelled_ = 0, packetsModelled_ = 0, outsidePeak_ = 0, shortOfPeak_ = 0,
              packetsOfRecordings_ = 0, packetsFrequencyChecked_ = 0, wrongFrequency_ = 0;
+    uint64_t shapeChecked_[kShapes] = {}, wrongShape_[kShapes] = {}; // by output function, from 1
     bool haveCounter_ = false;
     uint8_t lastCounter_ = 0;
     int lastStream_ = -1;
